A score line longer than 511 characters is not read as one line. What remains after that point is parsed as a separate line, so the tail of a long comment is taken for score data, and a widely spaced order list breaks in the middle. Line numbers in later messages are also too high. A line of any length should be read and counted as one line.

ReadScore reads the score with fgets into a 512-byte array and treats whatever fgets returns as a full line. When a line has more than 511 characters, fgets returns the first 511 and leaves the rest for the next call. The loop then increments reader.line again and passes the rest to ParseLine as if it were a new line. The existing comment describes this behaviour, but it does not suit a format in which the start of a line decides what the line means.

Take a comment on line 3 that starts with '#' and has 600 characters before its newline. Today the first 511 characters go to ParseLine with reader.line at 3, and the other 89 go to it with reader.line at 4. The second piece has lost its '#', so it is probably read as a row and rejected. If it happens to pass, each message about a later line is one too high. With the new reading, ParseLine gets the whole comment once, with reader.line at 3, and the next line is number 4. An order list has the same problem: 128 entries padded to four columns each, after the five letters of the keyword, make 517 characters, so the split falls inside the list and the tail no longer begins with "order".

A larger array would only move the limit. Rejecting long lines with a message would be honest, but it would still refuse a harmless comment. Skipping the rest of the line would silently lose order entries. I prefer to collect the line in a std::vector<char> that grows as needed, which the program already has at hand because WriteWave takes a vector. ParseLine takes a char*, and the row parsing probably writes into that buffer, so text.data() fits without any change there.

The end of the file needs care. fgets returns a last line that has no newline, and the new function must do the same, so it returns false only when the first fgetc already gives EOF. I also want the stored text to end in a newline in that case. The title handling probably skips a fixed number of characters past the keyword, and with a buffer that is only as long as the line, a bare "title" at the end of the file could take it beyond the terminator. A newline before the zero byte covers that position, and the parser already has to cope with a newline on ordinary lines. Reading character by character is fast enough for a text score.

A test should pin down a comment of about 600 characters followed by a faulty line, and check that the message gives the true line number. It should also read an order list of more than 511 characters and compare all its entries, and read a score whose last line has no newline. A line of exactly 511 characters plus its newline is worth including, because today the newline alone comes back as an extra line and raises the count.

@@ -164,19 +164,35 @@
     return true;
 }
 
+// Reads the next line, whatever its length, into text as a zero-terminated string; false when the
+// file has no more lines.
+static bool ReadLine(FILE* file, std::vector<char>* text) {
+    text->clear();
+    int c = std::fgetc(file);
+    if (c == EOF) return false;
+    while (c != EOF && c != '\n') {
+        text->push_back(char(c));
+        c = std::fgetc(file);
+    }
+    // The last line of a file may lack its newline; adding it here makes every line end the same
+    // way for ParseLine.
+    text->push_back('\n');
+    text->push_back(0);
+    return true;
+}
+
 bool ReadScore(const char* path, ModSong* song) {
     // Zeroing gives every count, the restart and every cell a starting value of 0.
     std::memset(song, 0, sizeof *song);
     ScoreReader reader = {path, 0, song, 0};
     FILE* file = std::fopen(path, "rb");
     if (!file) return Fail(reader, "cannot open the score");
-    char text[512];
+    std::vector<char> text;
     bool ok = true;
-    // A line longer than 511 characters is read in pieces, and each piece is counted and parsed as
-    // a line.
-    while (ok && std::fgets(text, sizeof text, file)) {
+    // Each pass takes one whole line, so the count matches the line numbers an editor shows.
+    while (ok && ReadLine(file, &text)) {
         reader.line++;
-        ok = ParseLine(&reader, text);
+        ok = ParseLine(&reader, text.data());
     }
     std::fclose(file);
     // Moves the count past the last line, so end-of-score messages point just after it.
